The edit tests describe a leftover temporary file in two ways. The table-driven tests search the test's folder for ".kvfs", while the test of an archive held by the game counts names that start with "~kv". As a result, on Windows a "~kv" file left by an edit from either table goes unnoticed. The checks that a failed edit leaves the archive, no temporary and no backup are also written out differently in several tests. Give these tests one shared meaning of a leftover temporary and of an untouched archive, with failures that say what was wrong, and without weakening any check.

These tests keep asking two questions: whether kvfs has left a temporary file behind, and whether a failed edit has left the archive alone. Both are answered by hand wherever they come up, and the answers have drifted apart. The loop over successful edits and the loop over refusals look for any path containing ".kvfs". The test with `FileHolder game` has its own `temporaries` lambda, which counts paths that start with "~kv".

The difference matters because that lambda sits in a Windows test, so "~kv" is evidently how the Windows temporaries are named. The two loops know nothing of that name. On Windows, their check can therefore pass with a temporary sitting beside the archive. The interrupt test, which relies on signals and `LD_PRELOAD`, looks for ".kvfs" and ".bak", so ".kvfs" is the POSIX name.

A concrete value shows the gap. Suppose an edit leaves a file called "~kv12.tmp" in the test's folder. Under the present lines, `Not(Contains(HasSubstr(".kvfs")))` is satisfied, because the name holds no ".kvfs", and the loop goes on. With one shared definition, `Temporaries()` returns a list holding "~kv12.tmp", and both loops fail on it. A name like "Data.vfs.kvfs1" is caught by the loops today and stays caught, because the ".kvfs" search remains part of the definition.

I put `Temporaries()` in the fixture and have it accept either form on every system, instead of choosing one with `#ifdef _WIN32`. Neither name belongs to anything these tests create on purpose, so looking for both costs nothing, and the ".kvfs" search that the loops make on Windows today is not lost. The "~kv" test stays anchored to the start of the relative path, as in the lambda, while ".kvfs" may stand anywhere in it. It returns the paths and not a count, so that a failure can print the names. The polling loop in `whileRunning` only needs to know whether the list is empty.

The second helper, `LeftAsItWas`, covers what a failed edit must leave: the archive with the given bytes, no temporary and no backup. It takes the bytes as a parameter because the interrupt test builds an archive of its own and compares with `bytes`, whereas the refusals and the held archive compare with `original`. I return `::testing::AssertionResult`, as `SameTrees` does, and do not put `EXPECT_` macros inside a void helper. That way a failure is reported at the calling line, which matters in the held-archive test, where the same question is asked after `held` and again after `interrupted`.

The helper gathers everything before it decides. If the bytes differ and a temporary is left as well, the message says that the archive changed and also lists the paths, so one failure does not hide the other. The contents of the archive are not printed, just as the present comparisons wrap `==` in `EXPECT_TRUE`, because binary bytes in a log help nobody.

Backups need some care. The refusals check that "Data.vfs.bak" does not exist, while the interrupt test rejects any path containing ".bak". I take the wider form for the helper, so the interrupt test loses nothing and the refusals become slightly stricter. For example, if a run ended by a signal leaves "Data.vfs.bak" beside an unchanged archive, the interrupt test fails today through its `AnyOf` matcher. It still fails through `LeftAsItWas`, now with that path in the message. The held-archive test gains the backup check too, and neither of its commands passes `--backup`.

The loop over successful edits cannot use `LeftAsItWas`. Its archive is meant to change, and one of its cases may rightly have a backup, which the `backup` flag already checks. It therefore calls only `Temporaries()` and expects an empty list. The refusals also keep their separate comparison of "Cut.vfs" with `cutBytes` and the check that "Missing.vfs" does not appear, since those concern other files than the archive being edited.

On POSIX systems I expect the same outcomes as now, since the ".kvfs" search is unchanged and nothing should be named "~kv" there. On Windows the two loops become stricter. The held-archive test already requires zero "~kv" files after a failure, and after a success the temporary has probably taken the archive's place, so I expect the stricter loops to pass. That still has to be confirmed with a Windows run.

No new test is needed, because the helpers are exercised by the existing cases, including the polling loop, which must see a temporary appear before Ctrl+C is pressed. What has to stay pinned is each combination the tests check now: bytes and temporaries for the held archive, and bytes, temporaries and backups for refusals and interrupts. Since both helpers only read the folder, calling them twice in one test is harmless.

@@ -67,6 +67,31 @@
   void UnpackInto(const std::string& name) {
     ProcessResult unpacked = RunKvfsProcess({"unpack", "--output", Utf8FromNative(folder / name), archive});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  }
+
+  // The temporaries of kvfs that are in the test's folder, the new archives
+  // it has not put in place: their names hold ".kvfs" on POSIX systems and
+  // start with "~kv" on Windows.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> found;
+    for (const std::string& path : ListTree(folder.Path())) {
+      if (path.find(".kvfs") != std::string::npos || path.rfind("~kv", 0) == 0) found.push_back(path);
+    }
+    return found;
+  }
+
+  // True when an edit that failed left the archive with the `bytes` it had,
+  // and neither a temporary nor a backup beside it.
+  ::testing::AssertionResult LeftAsItWas(const std::string& bytes) const {
+    std::vector<std::string> leftovers = Temporaries();
+    for (const std::string& path : ListTree(folder.Path())) {
+      if (path.find(".bak") != std::string::npos) leftovers.push_back(path);
+    }
+    const bool same = ReadBytes(folder / "Data.vfs") == bytes;
+    if (same && leftovers.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!same) failure << "the archive changed; ";
+    return failure << "left beside it: " << ::testing::PrintToString(leftovers);
   }
 
   TempFolder folder;
@@ -187,7 +212,7 @@
     if (backup) {
       EXPECT_TRUE(ReadBytes(folder / "Data.vfs.bak") == original);
     }
-    EXPECT_THAT(ListTree(folder.Path()), ::testing::Not(::testing::Contains(HasSubstr(".kvfs"))));
+    EXPECT_THAT(Temporaries(), ::testing::IsEmpty());
   }
 }
 
@@ -259,10 +284,8 @@
       EXPECT_THAT(result.err, HasSubstr("Usage"));
     }
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(ReadBytes(folder / "Data.vfs") == original) << "the archive changed";
+    EXPECT_TRUE(LeftAsItWas(original));
     EXPECT_TRUE(ReadBytes(folder / "Cut.vfs") == cutBytes) << "the cut archive changed";
-    EXPECT_THAT(ListTree(folder.Path()), ::testing::Not(::testing::Contains(HasSubstr(".kvfs"))));
-    EXPECT_FALSE(fs::exists(folder.Path() / "Data.vfs.bak"));
     EXPECT_FALSE(fs::exists(folder.Path() / "Missing.vfs"));
   }
 }
@@ -329,22 +352,17 @@
 TEST_F(KvfsEditTest, ArchiveHeldByTheGameIsLeftAsItWas) {
   FileHolder game(PathOf(folder / "Data.vfs"), -1);
   ASSERT_TRUE(game.Holds());
-  auto temporaries = [&] {
-    std::vector<std::string> tree = ListTree(folder.Path());
-    return std::count_if(tree.begin(), tree.end(), [](const std::string& path) { return path.rfind("~kv", 0) == 0; });
-  };
   ProcessResult held = RunKvfsProcess({"add", archive, Source("new.txt")});
   EXPECT_EQ(held.exitCode, 1);
   EXPECT_THAT(held.err, StartsWith(archive + ": ")) << "the failure names the archive";
   EXPECT_EQ(held.out, "");
-  EXPECT_EQ(temporaries(), 0);
-  EXPECT_TRUE(ReadBytes(folder / "Data.vfs") == original);
+  EXPECT_TRUE(LeftAsItWas(original));
 
   bool sawTemporary = false, pressed = false;
   ProcessOptions options;
   options.whileRunning = [&](unsigned long process) {
     HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process);
-    while (!(sawTemporary = temporaries() > 0) && WaitForSingleObject(running, 10) == WAIT_TIMEOUT) {
+    while (!(sawTemporary = !Temporaries().empty()) && WaitForSingleObject(running, 10) == WAIT_TIMEOUT) {
     }
     CloseHandle(running);
     pressed = PressControlKeyIn(process, false);
@@ -355,8 +373,7 @@
   EXPECT_TRUE(static_cast<DWORD>(interrupted.exitCode) == STATUS_CONTROL_C_EXIT || interrupted.exitCode == 0)
       << interrupted.exitCode << " " << interrupted.err;
   EXPECT_EQ(interrupted.out, "");
-  EXPECT_EQ(temporaries(), 0);
-  EXPECT_TRUE(ReadBytes(folder / "Data.vfs") == original);
+  EXPECT_TRUE(LeftAsItWas(original));
 }
 #else
 // Whether the file system of `place` has unnamed files, asked of the
@@ -433,9 +450,7 @@
          .signalWhenStopped = c.signal});
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.exitCode, 128 + (c.signal == 0 ? SIGKILL : c.signal));
-    EXPECT_TRUE(ReadBytes(folder / "Data.vfs") == bytes);
-    EXPECT_THAT(ListTree(folder.Path()),
-                ::testing::Not(::testing::Contains(::testing::AnyOf(HasSubstr(".kvfs"), HasSubstr(".bak")))));
+    EXPECT_TRUE(LeftAsItWas(bytes));
   }
 }
 #endif
